The press tests cannot tell which updater ran, because every fixture updater leaves the same text. Check that "Update now" starts the updater beside the running agent's bundle even when another copy sits directly in /Applications, since starting the wrong copy would currently go unnoticed.

The script that writeFixtureUpdater generates always echoes "started with $# arguments" and moves the result to /started. That text says how many arguments the script got, but not which bundle it belongs to. If a test installs two fixture updaters, the mark is the same whichever one runs. UpdateButtons promises to use the updater beside the agent's own bundle, and LinuxWorkspace also accepts a bare bundle name, which it looks up in /Applications. A button that passed only the name could therefore start the wrong copy, and the fixture has no way to reveal it.

I let the caller choose the opening words of the mark through a third parameter of writeFixtureUpdater that defaults to "started". Calls with two arguments still produce exactly the text they produce now. Giving each updater its own mark file would also work, but the script uses the /started path several times, and the wait in the Buttons fixture probably polls that one path. Echoing $0 would put the temporary folder into the expected text and alter the default mark. A different opening touches only the echo line.

The new test puts one updater beside an agent in /Applications/Campus and another directly in /Applications. I take both locations from updaterPath, because this test is about which copy the press launches, not about how the path is spelled. With the present script, either copy leaves "started with 0 arguments\n". With the new openings, the right copy leaves "the neighbour started with 0 arguments\n" and the wrong one leaves "the other copy started with 0 arguments\n", so comparing the whole text separates them.

The launch goes through the background queue, so the test drains that queue and then waits for the mark before it reads it. The mark holds only the text of whichever script moved its file last, so the test pins down which updater is started, but it does not reliably catch a press that starts both. The opening is pasted into a double-quoted shell string, so it has to stay plain words, as the openings used here are.

@@ -49,8 +49,9 @@
   for (const auto& c : cases) EXPECT_EQ(lv::UpdateButtons::updaterPath(c.applicationPath), c.updater);
 }
 
-// A bundle whose executable leaves a mark with the arguments it was started with.
-void writeFixtureUpdater(const TempRoot& root, const std::string& bundle) {
+// A bundle whose executable leaves a mark with the arguments it was started with. The mark begins
+// with `opening` (plain words), so a test with several updaters can tell which of them ran.
+void writeFixtureUpdater(const TempRoot& root, const std::string& bundle, const std::string& opening = "started") {
   // Directories are created first, because writing the Info.plist does not create them.
   fs::create_directories(root / (bundle + "/Contents/MacOS"));
   // The executable name in the Info.plist matches the script file written just below.
@@ -60,7 +61,7 @@
   // The script writes its mark to a ".tmp" file and then moves it into place, so "started" appears
   // only with its full text and a poll never sees a half-written line.
   const auto executable = root.write(bundle + "/Contents/MacOS/Lumivane Updater",
-                                     "#!/bin/sh\necho \"started with $# arguments\" > \"" +
+                                     "#!/bin/sh\necho \"" + opening + " with $# arguments\" > \"" +
                                          (root / "/started").string() + ".tmp\"\nmv \"" +
                                          (root / "/started").string() + ".tmp\" \"" + (root / "/started").string() +
                                          "\"\n");
@@ -124,6 +125,18 @@
   EXPECT_EQ(b.terminated, 0) << "the agent keeps running";
 }
 
+TEST(UpdateButtons, UpdateNowStartsTheUpdaterBesideTheAgentNotAnotherCopy) {
+  Buttons b;
+  const std::string agent = "/Applications/Campus/Agent.app";
+  // The other copy lies directly in "/Applications", where a lookup by name alone could find it.
+  writeFixtureUpdater(b.root, lv::UpdateButtons::updaterPath("/Applications/Agent.app"), "the other copy started");
+  writeFixtureUpdater(b.root, lv::UpdateButtons::updaterPath(agent), "the neighbour started");
+  b.make(agent).onUpdateNowButtonPressed();
+  b.background.drain();
+  ASSERT_TRUE(b.startedWithin(std::chrono::seconds(30)));
+  EXPECT_EQ(b.root.read("/started"), "the neighbour started with 0 arguments\n");
+}
+
 TEST(UpdateButtons, AMissingUpdaterIsLogged) {
   Buttons b;
   lv::test::LogCapture log;
